During a station scan, a drive can answer after its own wait has ended, when later stations are already being asked. The dialog handles such a late answer badly. The status line can jump back and name a station that is already done, and the late station is listed below higher-numbered ones that answered before it. Please make the status name the station really being asked, and keep the results in ascending station order whenever the answers arrive. The preselected row must stay the first answer received, and the status wording should not change.

OnProgress is called in two situations. The usual one is that a station's wait has ended, with or without an answer. The other, which the scan's Progress contract names explicitly, is an answer that comes after that station's wait. The present code treats both alike, and that is the root of the problem.

The status text is built from progress.station + 1. When a wait has just ended, that is the next station, so the text is right. For a late answer, progress.station is probably the station that answered, since the contract pairs it with the answer. Adding one to it then says nothing about where the scan has got to.

Take a scan that starts at station 0. Stations 4 and 5 have used up their waits, so progress.done is 6 and station 6 is being asked. Now station 4 answers. The present line computes 4 + 1 and writes "국번 5에 묻는 중...", although station 5 is finished. The wrong text stays until the next progress call. If station 4 is late by only one station, the sum happens to be 5 while 5 is being asked, so the fault is easy to miss.

The number I want is already available in another form. progress.done counts the stations whose wait has ended, and stations are asked one at a time upwards from the first. The station being asked is therefore the scan's First() plus progress.done. In the example above, 0 + 6 gives 6, which is correct. For an ordinary call in a scan that starts at 10, when station 12 ends its wait, done is 3 and the sum is 13, the same as 12 + 1 today. Scans without late answers therefore keep the status they have now.

I considered skipping the status update when the answer is late. That would need a test for lateness, such as comparing progress.station with the expected station, and that comparison needs the same sum anyway. Computing the station from done has no special case: a late answer simply writes the text that is already shown. The existing check that done is below total stays, so the last station's end still leaves the final text to ShowOutcome.

Using m_scan inside OnProgress is safe as long as progress is reported only while the scan is being stepped, because OnStart has assigned m_scan by then. I am relying on the StationScan constructor not calling back, which is very probably so, since it only takes the port, the range, the wait and the callback. Reading the first station from the scan is also better than reading the spin box, because the scan holds the range it was actually given.

The second symptom is in AddAnswer, which always appends with addTopLevelItem. If station 5 answers in time and station 4 answers afterwards, the rows read 5, 4. With one drive or two this is a small annoyance, but on a line with many drives the user looks for a number in a list that is nearly sorted, and can take a station for missing. With the new code the rows read 4, 5.

Qt's own sorting would be the obvious way to do this, but column 0 holds text made by QString::number, and as text "10" sorts before "2". I would have to change the display data to numbers or subclass the item. The station is already stored as a number under Qt::UserRole, so it is simpler to find the right row and use insertTopLevelItem there. The search starts at the end of the list and steps back over rows with a higher station. An answer in time normally stops at once, and a late one passes only the few rows that overtook it. A row with an equal station is not passed, so if the same station were ever reported twice, the second row would come after the first.

Both the search and OnUse now need the station of a row, so I read it through one small helper, and the role is not repeated in two separate reads. OnUse still hands over the same integer. The asking text gets a helper as well, because OnStart and OnProgress write the same sentence and should not drift apart. The Korean wording stays exactly as it is.

The preselection needs some care. AddAnswer makes an item current only when there is no current item, and I keep that rule. If station 5 is current and station 4 is inserted above it, the tree keeps station 5 as the current item although its row number changes. That is what I want: moving the selection to the new top row could override a choice the user has already made during the scan. The cost is that the preselected row may not be the top one after a late answer, and I say so in the comment there.

Nothing outside the dialog has to change. The scan still keeps its own answers in the order they arrived, so whatever is built from that list is unaffected. Only the visible rows are ordered by station. The comments on the status and on the list need to match the new behaviour, and the summary at the top of the file should mention late answers, since they are the reason for both rules.

A test should drive a scan over at least three stations, let two waits end, with the second station answering in time, and then deliver the first station's reply. It should expect the status to name the third station, the rows to be in ascending order, and the current item still to be the second station. Calling OnUse at the end of that scan should pass on the second station's number, not that of the top row. A pair such as 2 and 10, with 2 arriving late, would also guard against a later switch to text sorting. An ordinary scan with all answers in time should give the same rows and status texts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a station scan from a dialog. OnStart checks that the session is connected and orders the
  * range so last is at least first. It then creates a StationScan whose progress callback updates
- * the bar, the list and the status. A timer calls OnStep, which advances the scan with the
+ * the bar, the list and the status. A station may answer after its wait has ended, while later
+ * ones are being asked: the list stays in station order all the same, and the status goes on
+ * naming the station being asked. A timer calls OnStep, which advances the scan with the
  * session's queue and the current time. Once the scan stops running, OnStep stops the timer,
  * journals the scan, shows the outcome and re-enables the controls. OnUse hands the selected
  * station to the callback and accepts. reject cancels any scan first.
@@ -48,6 +50,25 @@
     box->setRange(ReplyStation::kFirst, ReplyStation::kLast);
     box->setValue(value);
     return WithRoom(box);
+}
+
+// The status text while `station` is being asked.
+QString AskingText(int32_t station) {
+    return Text("국번 %1에 묻는 중...").arg(station);
+}
+
+// The station of a result row, which AddAnswer keeps as item data.
+int32_t ItemStation(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The row at which `station` goes into the results so that they stay in ascending order. The
+// search starts at the end, where an answer that came in time belongs; only a late answer has
+// rows to pass. For example, with rows 2, 5 and 6, station 4 goes to row 1.
+int RowFor(const QTreeWidget* list, int32_t station) {
+    int row = list->topLevelItemCount();
+    while (row > 0 && ItemStation(list->topLevelItem(row - 1)) > station) --row;
+    return row;
 }
 
 }  // namespace
@@ -170,7 +191,7 @@
     m_progress->setTextVisible(true);
     // Start becomes the default again, since a finished scan may have given the default to Use.
     m_btnStart->setDefault(true);
-    m_lblStatus->setText(Text("국번 %1에 묻는 중...").arg(first));
+    m_lblStatus->setText(AskingText(first));
     EnableChoice();
     m_stepTimer.start();
     // The first step runs now rather than one timer interval later.
@@ -206,10 +227,13 @@
 void CStationScanDlg::OnProgress(const StationScan::Progress& progress) {
     m_progress->setValue(progress.done);
     if (progress.answer) AddAnswer(*progress.answer);
-    // The status names the next station. For example, after station 4 is done it reads "국번 5에 묻는
-    // 중...". Once done equals total, ShowOutcome writes the final text.
+    // The status names the station being asked, which is as many stations past the first as waits
+    // have ended. For example, in a scan from station 0 with six waits ended it reads
+    // "국번 6에 묻는 중...". progress.station does not tell this: a late answer from station 4 may
+    // come while station 6 is being asked. Once done equals total, ShowOutcome writes the final
+    // text.
     if (progress.done < progress.total) {
-        m_lblStatus->setText(Text("국번 %1에 묻는 중...").arg(progress.station + 1));
+        m_lblStatus->setText(AskingText(m_scan->First() + progress.done));
     }
 }
 
@@ -217,12 +241,15 @@
     auto* item = new QTreeWidgetItem({QString::number(answer.station),
                                       QString::fromStdString(answer.version),
                                       QString::fromStdString(answer.line)});
-    // The station is kept as item data, so OnUse reads the number rather than parsing the column
-    // text.
+    // The station is kept as item data, so ItemStation reads the number rather than parsing the
+    // column text.
     item->setData(0, Qt::UserRole, answer.station);
-    m_list->addTopLevelItem(item);
+    // Answers come in the order the drives give them, which a late one breaks; the rows are kept
+    // in station order. Sorting by the column would not do, since as text "10" precedes "2".
+    m_list->insertTopLevelItem(RowFor(m_list, answer.station), item);
     // Only the first answer becomes current, so Use can be enabled after any scan that found at
-    // least one station.
+    // least one station. A late answer inserted above the current item does not take its place,
+    // as the user may have chosen that item already.
     if (!m_list->currentItem()) m_list->setCurrentItem(item);
 }
 
@@ -264,7 +291,7 @@
     QTreeWidgetItem* item = m_list->currentItem();
     // A double-click during a scan, or Use with nothing selected, does nothing.
     if (IsScanning() || !item) return;
-    m_useStation(item->data(0, Qt::UserRole).toInt());
+    m_useStation(ItemStation(item));
     accept();
 }
 
